The Home lock test can pass without proving what it claims. If Home has no "Set to current room" link, that check is silently skipped. The preset check relies on whatever values the first built-in preset holds, and never confirms that a free setting follows a preset. Make the test fail in these cases, so a broken school lock cannot go unnoticed.

The room link check walks every LinkButton under the view and calls test::expectLocked only on those whose text equals "Set to current room". Nothing records whether any link matched. If the link is reworded, or becomes another kind of button, the condition is false for every child, no expectation runs and the test stays green. With zero matching links the present lines report success, although the lock on that link is one of the things the test exists to verify.

The preset check has a similar hole. It applies Preset::builtIn().front() and expects a threshold of -40 and a knee of 3. That only proves something if the preset carries other numbers. Suppose the first preset had a thresholdDb of -40: a Settings that ignored the lock would store -40, and the expectation would still hold. These lines also never look at a setting the preset may change, so an apply() that did nothing at all would satisfy both expectations.

For the link, I collect the matches into a list, expect the list not to be empty, and then check each one. This is the rule test::controlsNamed already applies to Threshold, Knee and Ratio. I don't use that helper here because it searches by accessible name, while this check identifies the link by its text, and I would rather not assume the two agree. I use EXPECT_FALSE rather than an assertion that aborts, so the Ratio and preset checks still run and report. I also don't demand exactly one link, because a second one on Home would be legitimate as long as it is locked too. The new expectation relies on Home offering the link as a LinkButton with exactly this text, which the existing check already presupposes.

For the preset, I keep the built-in one and its two expectations, then apply a copy whose values the test controls. Searching the table for a preset that differs would tie the test to its contents again. The copy has a threshold of -25 and a knee of 9, so a lock that fails to hold shows up as -25 instead of -40, or 9 instead of 3. Its ratio is chosen against the current one: a ratio of 4 gives 8, and a ratio of 10 gives 2, so the two always differ. If apply() left everything alone, the ratio would stay at 4 and the comparison with 8 would fail.

Ratio is the right free setting to compare, because the test already treats it as unmanaged and expects its controls to be unlocked. Settings stores assigned values without clamping, and both 2 and 8 are exact as doubles, so EXPECT_EQ is safe. The copy keeps the built-in preset's id although its numbers differ. That should be harmless, since Settings allows for an active preset whose values no longer match. No program code has to change.

@@ -69,9 +69,12 @@
         for (QWidget* control : test::controlsNamed(view.get(), QString::fromUtf8(name)))
             test::expectLocked(control, managedFile);
     // Only a LinkButton whose text is exactly "Set to current room" is checked; other links on
-    // Home are skipped.
+    // Home are skipped. At least one must be found, or the check would pass on nothing.
+    QList<LinkButton*> roomLinks;
     for (auto* link : view->findChildren<LinkButton*>())
-        if (link->text() == QStringLiteral("Set to current room")) test::expectLocked(link, managedFile);
+        if (link->text() == QStringLiteral("Set to current room")) roomLinks << link;
+    EXPECT_FALSE(roomLinks.isEmpty()) << "no \"Set to current room\" link on Home";
+    for (LinkButton* link : roomLinks) test::expectLocked(link, managedFile);
     // Ratio is not in the managed JSON, so its controls must stay editable.
     for (QWidget* control : test::controlsNamed(view.get(), QStringLiteral("Ratio"))) test::expectUnlocked(control);
 
@@ -80,6 +83,18 @@
     // -40 and 3 are the managed values from SetUp, whatever the first built-in preset sets.
     EXPECT_EQ(settings->thresholdDb(), -40);
     EXPECT_EQ(settings->kneeDb(), 3);
+
+    // The built-in preset might happen to hold the managed values, so apply one that surely
+    // differs from them, and whose ratio differs from the current one.
+    Preset differing = Preset::builtIn().front();
+    differing.thresholdDb = -25;
+    differing.kneeDb = 9;
+    differing.ratio = settings->ratio() > 4 ? 2 : 8;
+    settings->apply(differing);
+    EXPECT_EQ(settings->thresholdDb(), -40);
+    EXPECT_EQ(settings->kneeDb(), 3);
+    // The ratio is free, so it follows the preset: the preset was applied, not refused whole.
+    EXPECT_EQ(settings->ratio(), differing.ratio);
 }
 
 }  // namespace
